In the counting sort demonstration, the rank vector and the row of numbers that shows it are kept in step by hand. Code inside CountingSortDemo has to erase a number, raise the rank and write the number again, in that order, and the placement by rank is mixed in with the prompts. Please rewrite this so that the ranks and their numbers on the screen are handled as one thing, separate from the lesson flow. The comment on equal values is also wrong about their order and should state what happens. The picture, narration, key reads and sorted result must stay the same.

CountingSortDemo keeps its ranks in a plain ElementBuffer called rank, while the numbers on the screen come from WriteRank, which knows nothing of that buffer. The two agree only because the comparison loop performs three steps in the right order: it writes the old rank in black, increments rank[greater], and writes the new rank in light grey. If the increment came first, the black text would be the new number and would not erase the old one properly. Nothing in the code protects that order, and the function that depends on it also narrates, animates and prompts.

The same split shows at both ends of the function. Setting each rank to 1 and drawing it are two statements in the opening loop, next to the heading text. The placement, where rank[i] becomes a position in sorted, sits between WritePressAnyKey and the narration of kCountingPlaced. So the rank vector, which is the central idea of this method, is spread over three parts of the lesson flow.

I want one small type, RankRow, in the unnamed namespace, that owns the ranks and their numbers. Its constructor writes the heading and the initial ones, Grow raises one rank together with its number, and Place returns the elements arranged by rank. Read access goes through a const operator[] that returns by value, so the demonstration can still narrate rank[i] but can no longer change a rank without redrawing it. Because the variable keeps the name rank, the narration arguments stay valid as they stand.

A smaller alternative is a free function that takes the buffer by reference and does the erase, increment and write. That would tidy the loop, but the buffer would still be open to direct writes, and the initial ones and the placement would stay where they are. Splitting CountingSortDemo into phase functions is another option, but each phase would then need n, the elements and the ranks passed around, and the real coupling between a rank and its number would remain. Tying those two together is what matters here.

The order of drawing must not move. The constructor has to run right after DrawBars, where the heading is written now, and it sets light grey before the heading and again for each number. Grow has to stay between LiftPair and the kCountingDrop narration. The narration before the lift already announces the rank as it will be, through rank[i] + (greater == i), so that expression must keep reading the rank before Grow is called. The prompt also has to come before the placement and its narration, so only the computation moves into Place.

Take the elements 3, 1, 2 with n equal to 3. The ranks start as 1, 1, 1. The pair (1, 2) raises the first rank to 2, the pair (1, 3) raises it to 3, and the pair (2, 3) raises the third rank to 2. The ranks end as 3, 1, 2, and the placement gives 1, 2, 3. The present statements and the new type produce the same numbers, and each change of a rank still consists of one black write followed by one light grey write.

Equal values reveal a false comment. For 5, 5 the test elements[i] < elements[j] is false, so greater is the left position, and the ranks become 2 and 1. The left element therefore goes to position 2 and the right one to position 1, which reverses their order, although the comment says that equal values keep it. Changing the comparison would alter which rank grows on the screen and which step is narrated, and the sorted bytes would be the same either way. I keep the comparison and correct the comment: the ranks are distinct, and equal values end up reversed.

At the lower end, n equal to 1 skips the comparison loop entirely, so the single rank stays 1 and Place puts the element back where it was. Positions after n matter too, because the caller's buffer is overwritten as a whole. Place starts from a copy of the elements, as the present code does, so those positions keep what they held. RankRow stores n, so the initial ones and the placement always cover the same positions.

The existing tests call CountingSortDemo directly, and its signature does not change, so they should need no adjustment. What deserves pinning down is the result for 3, 1, 2, the narrated k[i] and k[j] for a pair of equal values, which should be 2 and 1 for 5, 5, and an untouched byte beyond position n. A check that the rank row shows only the final digit after several increments would guard the erase order that Grow now carries.

@@ -22,10 +22,45 @@
 
 constexpr int kRankRow = 270;
 
-void WriteRank(uint8_t position, uint8_t rank, uint8_t colour) {
-  SetColor(colour);
-  WriteBarNumber(position, rank, kRankRow);
-}
+// The ranks k[1] to k[n], each kept in step with the number that shows it under the chart.
+class RankRow {
+ public:
+  // Writes the row's heading, then every rank as 1.
+  explicit RankRow(uint8_t n) : n_(n) {
+    SetColor(kLightGrey);
+    OutTextXY(30, 250, "Vector de ranguri:");
+    for (uint8_t i = 1; i <= n_; ++i) {
+      ranks_[i] = 1;
+      Write(i, kLightGrey);
+    }
+  }
+
+  uint8_t operator[](int position) const { return ranks_[position]; }
+
+  // One more element counts as smaller than the one at `position`.
+  void Grow(uint8_t position) {
+    // The old number is erased by writing it in black, so this comes before the increment.
+    Write(position, kBlack);
+    ++ranks_[position];
+    Write(position, kLightGrey);
+  }
+
+  // The elements, each at the position its rank gives; positions after n keep what they held.
+  ElementBuffer Place(const ElementBuffer& elements) const {
+    ElementBuffer sorted = elements;
+    for (uint8_t i = 1; i <= n_; ++i) sorted[ranks_[i]] = elements[i];
+    return sorted;
+  }
+
+ private:
+  void Write(uint8_t position, uint8_t colour) const {
+    SetColor(colour);
+    WriteBarNumber(position, ranks_[position], kRankRow);
+  }
+
+  uint8_t n_;
+  ElementBuffer ranks_;
+};
 }  // namespace
 
 void CountingSortDemo(uint8_t n, ElementBuffer& elements) {
@@ -35,18 +70,12 @@
   Narrate(kCountingLesson, kCountingBars, {}, {{"n", n}}, elements);
   DrawBars(n, elements);
 
-  SetColor(kLightGrey);
-  OutTextXY(30, 250, "Vector de ranguri:");
-  ElementBuffer rank;
-  for (uint8_t i = 1; i <= n; ++i) {
-    rank[i] = 1;
-    WriteRank(i, rank[i], kLightGrey);
-  }
+  RankRow rank(n);
 
   for (uint8_t j = 2; j <= n; ++j) {
     for (uint8_t i = 1; i < j; ++i) {
-      // On equal values the left element counts as the greater, so equal values keep
-      // their order and every rank is distinct.
+      // On equal values the left element counts as the greater, so every rank is distinct
+      // and equal values end up in the reverse of their order.
       const uint8_t greater = elements[i] < elements[j] ? j : i;
       const LessonMarks pair{i, j};
       // The lesson says the rank as it will be once it has grown, while both bars are up.
@@ -54,19 +83,14 @@
               {{"i", i}, {"j", j}, {"k[i]", rank[i] + (greater == i)}, {"k[j]", rank[j] + (greater == j)}},
               elements);
       LiftPair(i, j, elements);
-      WriteRank(greater, rank[greater], kBlack);
-      ++rank[greater];
-      WriteRank(greater, rank[greater], kLightGrey);
+      rank.Grow(greater);
       Narrate(kCountingLesson, kCountingDrop, pair, {}, elements);
       DropPair(i, j, elements);
     }
   }
 
   WritePressAnyKey();
-  // Positions after n keep what they held, so the copy back changes only the vector.
-  ElementBuffer sorted = elements;
-  for (uint8_t i = 1; i <= n; ++i) sorted[rank[i]] = elements[i];
-  elements = sorted;
+  elements = rank.Place(elements);
   Narrate(kCountingLesson, kCountingPlaced, {0, 0}, {}, elements);
   ReadKey();
 
